The quality check holds the microphone and receive levels against fixed limits in dB. A board whose microphone or receive path reads a constant few dB high or low therefore fails the level checks even when it works properly, and the status blames a level that is fine.

Let a build state a correction in dB for each path, through AECIF_QUALITY_MIC_TRIM_DB and AECIF_QUALITY_RCV_TRIM_DB, which is added to the level before it is judged. Without them, results must stay as they are. A correction of 22 dB or more in either direction should stop the build.

CheckQuality picks a row of kColumns from the talk code and compares in.microphone and in.receive directly with the limits in that row. Those limits are absolute levels. For an idle block both windows run from 38 to 43 dB, and while the far end talks the microphone window runs from 65 to 80 dB. An idle window that is only 5 dB wide leaves little room for a path with a different sensitivity, and nothing in the comparison accounts for one.

Take an idle block on a board whose microphone path reads 6 dB low, with in.microphone at 34. Today 34 is below micUpper, so kQualityMicBelowUpper is set, but it is also below the lower limit of 38, so kQualityMicAboveLower stays clear and the status becomes 20. With a microphone trim of 6 the compared level is 40, both bits are set, and this check no longer touches the status. The receive side works the same way with the opposite sign: an idle in.receive of 46 exceeds 43 and gives status 50 today, while a receive trim of -5 brings it to 41, inside the window.

I want the correction to be a build option, because the sensitivity of a path is a property of the board and does not change from block to block. A field in QualityInput or a setter would alter the interface that probe.cpp and the tests use, for a value that is constant in any given build. Two macros with a default of 0, read only in this source file, are enough. Each one becomes a float constant straight away, so the rest of the code works with typed values and a build may pass either 6 or -2.5.

I also prefer trimming the level to making the limits themselves configurable. The microphone and receive limits make sixteen numbers across four rows, and a constant offset would have to be repeated consistently in every row. Adding the trim to the reading once keeps the table as the single description of a healthy level, and it keeps the width of each window. The comment above the table should say that its microphone and receive limits apply to trimmed levels.

Only these two figures should take a trim. ERLE is an enhancement and not an absolute level, so a fixed offset on the microphone path has no obvious place in it. The gain is already described in QualityInput as having the external gain subtracted. I therefore leave both alone, and say so beside the trimmed values, so that nobody later extends the trim to them by analogy.

A trim can be too large to make sense. The idle microphone window ends at 43 dB and the talking window starts at 65 dB, so they are 22 dB apart. With a trim of 22, an untrimmed reading of 43 would be judged as 65, and an idle level would pass as speech. I compute this gap from kColumns separately for each path and require the trim to be strictly smaller than it in both directions, using static_assert. A mistyped value then fails at compile time with a message that names the option, and the bound follows the table if the limits are retuned.

With both options left undefined, the code adds zero to each level, which changes no comparison. The status and bits for a given QualityInput therefore stay the same, and UpdateQuality needs no change because it takes its result from CheckQuality. The comparisons stay inclusive too: with a microphone trim of 6, an idle reading of 32 becomes exactly 38 and still passes the lower limit, while a reading of 43 becomes 49 and gives 110.

The existing CheckQuality cases pin the default build. The trimmed behaviour needs a second test build with both macros defined, covering the 34 and 46 examples and the exact lower boundary. That build should use different values for the two trims, so that swapping them would show up. A trim of 22 should be checked as a build that is expected to fail.

@@ -1,4 +1,14 @@
 #include "aecif/quality.h"
+
+// Build options: the level trims of the board, in dB. Each is added to its level before the level is
+// held against the limits, so a path that reads 6 dB low takes a trim of 6. The default of 0 judges
+// the levels as the core reports them.
+#ifndef AECIF_QUALITY_MIC_TRIM_DB
+#define AECIF_QUALITY_MIC_TRIM_DB 0
+#endif
+#ifndef AECIF_QUALITY_RCV_TRIM_DB
+#define AECIF_QUALITY_RCV_TRIM_DB 0
+#endif
 
 namespace hwframe {
 
@@ -8,7 +18,8 @@
   float erleHigh, erleLow, micUpper, micLower, rcvUpper, rcvLower;
 };
 
-// Columns a (idle), b (far end talking), c (near end), d (both), in dB.
+// Columns a (idle), b (far end talking), c (near end), d (both), in dB. The microphone and receive
+// limits apply to the trimmed levels.
 constexpr Column kColumns[4] = {
     {0, 0, 43, 38, 43, 38},
     {0, 0, 80, 65, 43, 38},
@@ -26,6 +37,18 @@
 constexpr float kGainLower = -2;
 constexpr float kGainUpper = 12;
 constexpr float kSmoothing = 0.008f;
+
+constexpr float kMicTrim = static_cast<float>(AECIF_QUALITY_MIC_TRIM_DB);
+constexpr float kRcvTrim = static_cast<float>(AECIF_QUALITY_RCV_TRIM_DB);
+
+// The gap between the idle window and the talking window of each path, 22 dB as the limits stand. A
+// trim as large as the gap could make an idle level pass as speech, or speech pass as idle.
+constexpr float kMicGap = kColumns[1].micLower - kColumns[0].micUpper;
+constexpr float kRcvGap = kColumns[2].rcvLower - kColumns[0].rcvUpper;
+static_assert(kMicTrim > -kMicGap && kMicTrim < kMicGap,
+              "AECIF_QUALITY_MIC_TRIM_DB must be smaller than the gap between idle and talking levels");
+static_assert(kRcvTrim > -kRcvGap && kRcvTrim < kRcvGap,
+              "AECIF_QUALITY_RCV_TRIM_DB must be smaller than the gap between idle and talking levels");
 
 // Talk code 0 idle, 1 near end, 2 far end, 3 both; anything else counts as idle.
 int ColumnOf(int32_t talkCode) {
@@ -48,6 +71,9 @@
 QualityCheck CheckQuality(const QualityInput& in, LONG previousStatus) {
   const int column = ColumnOf(in.talkCode);
   const Column& t = kColumns[column];
+  // Only the two absolute levels take a trim; ERLE and the gain are judged as reported.
+  const float microphone = in.microphone + kMicTrim;
+  const float receive = in.receive + kRcvTrim;
   QualityCheck r;
   r.status = previousStatus;
   ULONG& bits = r.bits;
@@ -57,19 +83,19 @@
     bits |= kQualityErleMedium;
   }
   // The checks run in this order: the last one that fails names the status.
-  if (in.microphone <= t.micUpper)
+  if (microphone <= t.micUpper)
     bits |= kQualityMicBelowUpper;
   else
     r.status = column != 0 ? 30 : 110;
-  if (in.microphone >= t.micLower)
+  if (microphone >= t.micLower)
     bits |= kQualityMicAboveLower;
   else
     r.status = 20;
-  if (in.receive <= t.rcvUpper)
+  if (receive <= t.rcvUpper)
     bits |= kQualityRcvBelowUpper;
   else
     r.status = 50;
-  if (in.receive >= t.rcvLower)
+  if (receive >= t.rcvLower)
     bits |= kQualityRcvAboveLower;
   else
     r.status = 40;
